The rescale tests check less than they appear to. Matching slots are tried only at a few positions, levels never reach 0xFFFF, and the run with a top-bit id compares only part of each 0x7240 block. The 0x323 cases that expect silence above 0x1000 play a different id, so no slot could have answered anyway. Please hold every rescale that sends blocks to the same full block check. Cover all 22 slots playing the id, none playing it, rounding and full-scale levels, and the choice of id by selector. The translated routines stay as they are.

The rescale takes two values, finds the slots playing one id, and sends each of them a command 2 followed by a 0x7240 block. The block holds a slot bit, the word 3 at offset 4, and the two values multiplied by the slot's level, at offsets 8 and 0xA. These tests are meant to pin that down, but they state it three times, and not each time with the same strictness.

The strictest form is expect_blocks_of_slots_4_and_10. It checks the command 2 and its a2, the block's mode, the slot word, the word at offset 4 and both halves. ATopBitIdAndLevel repeats the loop by hand and leaves out the a2, the mode and the word at offset 4. The selector test does the same for the block of zeros it expects on slot 0. If the word at offset 4 came out wrong only for an id such as 0x9005, the first test would not see it and the second would not look.

There is also a small hazard in how those checks read the log. The recording stand-in keeps block bytes only for block commands, and for anything else the vector is empty. The present code uses EXPECT_EQ on the command and then calls block_word anyway, so a wrong command leads to a read through an empty vector. The command check in front of those reads should therefore be an ASSERT_EQ.

The second weakness is in AValueAbove0x1000OrIdZeroSendsNothing. Every case runs with rescale_slots, which puts 0x85 on slots 4 and 10. That suits 0x324 at selector 9, but the 0x323 cases at selector 0 resolve to 0x63, which no slot plays. The empty log then proves nothing about the limit, because the loop would have found nobody even if it had run. Only the cycle count carries the case.

Take the 0x323 case whose first value is 0x11001 as an example. Its low 16 bits are 0x1001, so the routine must stop at the limit. If the limit were missing, today's log would still be empty, because slots 4 and 10 hold 0x85. With those slots on 0x63, the same fault would send two blocks and the log check would fail by itself. The expected 8 + 39 + 8 + 20 + 12 cycles do not change, since a run that stops at the limit never reaches the slots.

The 0x323 case without an id can also use slots on 0x63. Slot 15 still holds id 0 and is still the one that takes the second test and costs 9. The other 21 slots hold some non-zero id and cost 7 each, so that sum stands too. I can derive the played id from the routine under test and leave the table of cases alone.

For the shared check I want a small record of slot, first half and second half, and one function that takes a list of them. It needs a starting position in the log, because the selector request sends two commands of its own before the rescale. It also requires the log to end after the last expected block. I considered extending expect_blocks_of_slots_4_and_10 with more parameters, but its name and table are tied to two slots, and the new cases need anywhere from none to 22.

The checks around the blocks split naturally. That the slots are not written holds for any rescale, so it can stand alone. The released frame and the kept registers belong together in expect_rescale. I leave the register check out of the runs that resolve the id another way, namely the top-bit run and the runs at other selectors. Those paths probably use the same scratch registers, but nothing in these tests establishes it. The cycle totals move to the tests that know them, where the comments already break them down.

The set-up is repetitive as well. Several tests build a lambda that lays out the slots and then loads a0 and a1, while rescale_0x323 is a helper of the same shape for one id only. A single rescale helper that takes the slot layout as a function serves both routines and any layout. That makes rescale_0x323 and rescale_slots unnecessary.

The first new case puts all 22 slots on 0x85, with the level 0x100 times the slot's number plus one. With the values 0x1000 and 0x800, slot 0 should get 0x100 and 0x80, and slot 21 should get 0x1600 and 0xB00. Distinct levels matter here, because a block built from the wrong slot's level would otherwise look right. The case also fixes the order and both ends of the loop, which slots 4 and 10 cannot show.

Its opposite is a run in which no slot plays the id. Random ids would be a weak choice, so I use 0x84, 0x86 and 0x185, which miss by one or by a high bit. The charge follows from the sums already stated: 28, 3 and 1 before the loop, 7 for each of the 22 slots, and 12 at the end, after the wrapper's 8 and the resolution's 39. I do not state a total for the run with 22 matches, because the cost of one matching slot is only implied by the existing totals.

The arithmetic cases concern the shift by 12. Level 0xFFFF with the value 0x1000 must come back as 0xFFFF, which also shows that the largest level is kept whole. With 0xFFF the product is 0x0FFEF001, so the half is 0xFFEF, and with the value 1 it is 0xF. Level 1 gives 1 for 0x1000 and 0 for 0xFFF, which rules out rounding up. A pair of 0 and 0x1000 shows that the two halves are independent. I leave level 0 out, because no existing check says whether such a slot still gets a block.

For the choice by selector, one layout holds 0x85, 0x8C, 0xA4 and 0x63 on four different slots at once. Running 0x324 at selectors 9, 11 and 18 and 0x323 at selector 0 must then rescale one slot each time, and a different one. The selector request test already goes through these ids, but with the values 0 and 0, so its halves are always zero. Direct runs with 0x800 and 0x400 show real products for each id.

The resumption test keeps its comparison of the plain run with the forced one and only changes to the shared helpers. Every expectation in the old forms survives in the new check, so nothing is loosened. Two places become stricter: the top-bit run and the block of zeros now also have to match a2, the mode and the word at offset 4. Both reach the same rescale body as the fully checked runs, so these values should hold there as well.

@@ -49,8 +49,15 @@
             .memory = request_regions(),
             .writes = {slots_span()}};
   }
-  // 0x3758F0's run on slots playing 0x63 with the two values.
-  static harness::Setup rescale_0x323(u16 selector, u64 first, u64 second);
+  // A rescale's run at `selector`: the slots as `slots` lays them out, the
+  // two values in a0 and a1.
+  static harness::Setup rescale(u16 selector, std::function<void()> slots, u64 first, u64 second) {
+    return setup(selector, [slots = std::move(slots), first, second](EeContext& c) {
+      slots();
+      c.gpr[a0].lo = first;
+      c.gpr[a1].lo = second;
+    });
+  }
 };
 
 // Slots 4 and 10 play the id, slot 12 the id below it, slot 15 id 0.
@@ -61,23 +68,31 @@
   set_slot(12, {3, static_cast<u16>(id - 1), 0, 0x7FFF});
   set_slot(15, {3, 0, 0, 0x7FFF});
 }
-void rescale_slots(EeContext&) { slots_playing(0x85); }
-
-// The two 0x7240 blocks, each after a command 2, that slots 4 and 10 get for
-// the values 0x1000 and 0x800.
-void expect_blocks_of_slots_4_and_10() {
+// The same as a layout for Rescale::rescale.
+std::function<void()> playing(u16 id) {
+  return [id] { slots_playing(id); };
+}
+
+// What a rescale sends for one slot: the slot and the two halves of its block.
+struct SlotBlock {
+  u32 slot;
+  u16 first, second;
+};
+// What slots_playing's slots 4 and 10 get for the values 0x1000 and 0x800.
+const std::vector<SlotBlock> kSlots4And10 = {{4, 0x7FFF, 0x3FFF}, {10, 0x100, 0x80}};
+
+// The log from its call `from` on holds, for each of `want` in order, a
+// command 2 and the slot's 0x7240 block, and nothing after them.
+void expect_blocks(const std::vector<SlotBlock>& want, std::size_t from = 0) {
   const auto& log = remote_command::log();
-  ASSERT_EQ(log.size(), 4u);
-  const struct {
-    u32 slot;
-    u16 first, second;
-  } want[] = {{4, 0x7FFF, 0x3FFF}, {10, 0x100, 0x80}};
-  for (u32 n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(log[2 * n].command(), 2u);
-    EXPECT_EQ(log[2 * n].a2(), 1u);
-    const auto& b = log[2 * n + 1];
-    EXPECT_EQ(b.command(), 0x7240u);
+  ASSERT_EQ(log.size(), from + 2 * want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "block " << n << ", slot " << want[n].slot);
+    const auto& before = log[from + 2 * n];
+    EXPECT_EQ(before.command(), 2u);
+    EXPECT_EQ(before.a2(), 1u);
+    const auto& b = log[from + 2 * n + 1];
+    ASSERT_EQ(b.command(), 0x7240u);  // other commands are logged without a block
     EXPECT_EQ(b.mode(), 1u);
     EXPECT_EQ(b.block_word(0), 1u << want[n].slot);
     EXPECT_EQ(b.block_word(4), 3u);
@@ -86,24 +101,26 @@
   }
 }
 
-// A rescale run that sent those blocks: the slots themselves are not
+// A rescale reads the slots and writes none of them.
+void expect_slots_not_written(const harness::Outcome& o) {
+  for (const auto& st : o.stores) EXPECT_FALSE(slots_span().contains(st.addr, st.size));
+}
+
+// A rescale run that sent those blocks and no more: the slots are not
 // written, the frame is released and only the scratch registers changed.
-void expect_rescale_of_slots_4_and_10(const harness::Outcome& o, u64 cycles) {
-  expect_blocks_of_slots_4_and_10();
-  for (const auto& st : o.stores) EXPECT_FALSE(slots_span().contains(st.addr, st.size));
-  EXPECT_EQ(o.cycles, cycles);
+void expect_rescale(const harness::Outcome& o, const std::vector<SlotBlock>& want) {
+  expect_blocks(want);
+  expect_slots_not_written(o);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra, v0, v1, a0, a1, a2, a3}));
 }
 
 TEST_F(Rescale, SlotsOfTheIdGetBothValuesTimesTheirLevel) {
-  const harness::Outcome o = harness::checked_run(kRescale324, setup(9, [](EeContext& c) {
-                                                    rescale_slots(c);
-                                                    c.gpr[a0].lo = 0xABCD1000;  // the low 16 bits: 0x1000
-                                                    c.gpr[a1].lo = 0x800;
-                                                  }));
+  // The low 16 bits of the first value: 0x1000.
+  const harness::Outcome o = harness::checked_run(kRescale324, rescale(9, playing(0x85), 0xABCD1000, 0x800));
+  expect_rescale(o, kSlots4And10);
   // The wrapper 8, the resolution 39, the body 266.
-  expect_rescale_of_slots_4_and_10(o, 8u + 39u + 266u);
+  EXPECT_EQ(o.cycles, 8u + 39u + 266u);
 }
 
 // With the code table's word for 0x324 on the first id table's sequence,
@@ -112,31 +129,56 @@
 TEST_F(Rescale, ATopBitIdAndLevel) {
   wr32(kCodeTable + 4 * 3, 0x375704);
   wr16(0x5007F8 + 6 * 9, 0x9005);
-  const harness::Outcome o = harness::checked_run(kRescale324, setup(9, [](EeContext& c) {
-                                                    fill_slots([](u32) -> u16 { return 3; });
-                                                    set_slot(4, {3, 0x9005, 0, 0x9000});
-                                                    set_slot(10, {5, 0x9005, 0, 0x0100});
-                                                    set_slot(12, {3, 0x9004, 0, 0x7FFF});
-                                                    set_slot(15, {3, 0x1005, 0, 0x7FFF});
-                                                    c.gpr[a0].lo = 0x800;
-                                                    c.gpr[a1].lo = 0x1000;
-                                                  }));
-  const auto& log = remote_command::log();
-  ASSERT_EQ(log.size(), 4u);
-  const struct {
-    u32 slot;
-    u16 first, second;
-  } want[] = {{4, 0x4800, 0x9000}, {10, 0x80, 0x100}};
-  for (u32 n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(log[2 * n].command(), 2u);
-    const auto& b = log[2 * n + 1];
-    EXPECT_EQ(b.command(), 0x7240u);
-    EXPECT_EQ(b.block_word(0), 1u << want[n].slot);
-    EXPECT_EQ(b.block_half(8), want[n].first);
-    EXPECT_EQ(b.block_half(0xA), want[n].second);
-  }
+  const auto top_bits = [] {
+    fill_slots([](u32) -> u16 { return 3; });
+    set_slot(4, {3, 0x9005, 0, 0x9000});
+    set_slot(10, {5, 0x9005, 0, 0x0100});
+    set_slot(12, {3, 0x9004, 0, 0x7FFF});
+    set_slot(15, {3, 0x1005, 0, 0x7FFF});
+  };
+  const harness::Outcome o = harness::checked_run(kRescale324, rescale(9, top_bits, 0x800, 0x1000));
+  expect_blocks({{4, 0x4800, 0x9000}, {10, 0x80, 0x100}});
+  expect_slots_not_written(o);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+}
+
+// All 22 slots play the id, each at a level of its own: a block each, from
+// slot 0 to slot 21, made from that slot's level.
+TEST_F(Rescale, EverySlotPlayingTheIdGetsItsOwnBlockInSlotOrder) {
+  const auto all_playing = [] {
+    for (u32 i = 0; i < kSlotCount; ++i) set_slot(i, {3, 0x85, 0, static_cast<u16>(0x100 * (i + 1))});
+  };
+  const harness::Outcome o = harness::checked_run(kRescale324, rescale(9, all_playing, 0x1000, 0x800));
+  std::vector<SlotBlock> want;
+  for (u32 i = 0; i < kSlotCount; ++i)
+    want.push_back({i, static_cast<u16>(0x100 * (i + 1)), static_cast<u16>(0x80 * (i + 1))});
+  expect_rescale(o, want);
+}
+
+// Value times level over 0x1000: 0x1000 gives the whole level, up to 0xFFFF,
+// and the fraction is dropped.
+TEST_F(Rescale, TheProductsKeepTheWholeLevelAndDropTheFraction) {
+  const struct {
+    const char* what;
+    u16 level;
+    u64 first, second;
+    u16 want_first, want_second;
+  } cases[] = {
+      {"the largest level, whole", 0xFFFF, 0x1000, 0x1000, 0xFFFF, 0xFFFF},
+      {"the largest level, 0xFFF and 1", 0xFFFF, 0xFFF, 1, 0xFFEF, 0xF},
+      {"level 1", 1, 0x1000, 0xFFF, 1, 0},
+      {"only the first value 0", 0x7FFF, 0, 0x1000, 0, 0x7FFF},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const u16 level = k.level;
+    const auto one_playing = [level] {
+      fill_slots([](u32) -> u16 { return 3; });
+      set_slot(7, {3, 0x85, 0, level});
+    };
+    const harness::Outcome o = harness::checked_run(kRescale324, rescale(9, one_playing, k.first, k.second));
+    expect_rescale(o, {{7, k.want_first, k.want_second}});
+  }
 }
 
 TEST_F(Rescale, AValueAbove0x1000OrIdZeroSendsNothing) {
@@ -160,12 +202,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const u64 x = k.first, y = k.second;
-    const harness::Outcome o = harness::checked_run(k.routine, setup(k.selector, [x, y](EeContext& c) {
-                                                    rescale_slots(c);
-                                                    c.gpr[a0].lo = x;
-                                                    c.gpr[a1].lo = y;
-                                                  }));
+    // Slots 4 and 10 play the id the routine's code has at its own selector,
+    // so that only the tests under check keep them silent.
+    const u16 id = k.routine == kRescale323 ? 0x63 : 0x85;
+    const harness::Outcome o =
+        harness::checked_run(k.routine, rescale(k.selector, playing(id), k.first, k.second));
     EXPECT_TRUE(remote_command::log().empty());
     EXPECT_EQ(o.cycles, k.cycles);
   }
@@ -191,6 +232,45 @@
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(o.calls[0].target, kModeTest);
     EXPECT_EQ(o.cycles, k.cycles);
+  }
+}
+
+// Ids one below, one above and a high bit off 0x85: each slot costs the
+// loop's 7 and nothing is sent.
+TEST_F(Rescale, NoSlotPlayingTheIdSendsNothing) {
+  const auto near_misses = [] {
+    const u16 ids[] = {0x84, 0x86, 0x185};
+    for (u32 i = 0; i < kSlotCount; ++i) set_slot(i, {3, ids[i % 3], 0, 0x7FFF});
+  };
+  const harness::Outcome o = harness::checked_run(kRescale324, rescale(9, near_misses, 0x1000, 0x800));
+  expect_rescale(o, {});
+  EXPECT_EQ(o.cycles, 8u + 39u + 28u + 3u + 1u + 22u * 7u + 12u);
+}
+
+// Four ids play at once; the code and the selector pick the one rescaled.
+TEST_F(Rescale, TheSelectorPicksWhichSlotIsRescaled) {
+  const auto four_ids = [] {
+    fill_slots([](u32) -> u16 { return 3; });
+    set_slot(1, {3, 0x85, 0, 0x1000});
+    set_slot(6, {3, 0x8C, 0, 0x2000});
+    set_slot(13, {3, 0xA4, 0, 0x4000});
+    set_slot(20, {3, 0x63, 0, 0x6000});
+  };
+  const struct {
+    u32 routine;
+    u16 selector;
+    SlotBlock want;
+  } cases[] = {
+      {kRescale324, 9, {1, 0x800, 0x400}},
+      {kRescale324, 11, {6, 0x1000, 0x800}},
+      {kRescale324, 18, {13, 0x2000, 0x1000}},
+      {kRescale323, 0, {20, 0x3000, 0x1800}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.selector);
+    const harness::Outcome o = harness::checked_run(k.routine, rescale(k.selector, four_ids, 0x800, 0x400));
+    expect_blocks({k.want});
+    expect_slots_not_written(o);
   }
 }
 
@@ -217,11 +297,7 @@
     const auto& log = remote_command::log();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1].command(), 0x7440u);
-    EXPECT_EQ(log[2].command(), 2u);
-    EXPECT_EQ(log[3].command(), 0x7240u);
-    EXPECT_EQ(log[3].block_word(0), 1u);
-    EXPECT_EQ(log[3].block_half(8), 0u);
-    EXPECT_EQ(log[3].block_half(0xA), 0u);
+    expect_blocks({{0, 0, 0}}, 2);  // after the request's own two commands
     // In the depth-192 run every call unwinds; the routine is entered again
     // after the rescale (at 0x3758DC, or 0x3758A4 for 0, which jumps there)
     // and ends as the plain run did.
@@ -234,25 +310,18 @@
   }
 }
 
-harness::Setup Rescale::rescale_0x323(u16 selector, u64 first, u64 second) {
-  return setup(selector, [first, second](EeContext& c) {
-    slots_playing(0x63);
-    c.gpr[a0].lo = first;
-    c.gpr[a1].lo = second;
-  });
-}
-
 // 0x3758F0 resolves 0x323 (the code reaches the resolution's first mode
 // test in a0) and runs the body it shares with 0x375930 on the id and the
 // low 16 bits of both values.
 TEST_F(Rescale, TheRescaleOf0x323RunsTheSharedBodyOnItsId) {
-  const harness::Outcome o = harness::checked_run(kRescale323, rescale_0x323(0, 0xABCD1000, 0xFFFF0800));
+  const harness::Outcome o = harness::checked_run(kRescale323, rescale(0, playing(0x63), 0xABCD1000, 0xFFFF0800));
   ASSERT_FALSE(o.calls.empty());
   EXPECT_EQ(o.calls[0].target, kModeTest);
   EXPECT_EQ(o.calls[0].a[0], 0x323u);
   // The wrapper 8, the resolution 39, the wrapper's jump 8, the body from
   // 0x375970 258: as 0x375930's run, whose wrapper runs into the body.
-  expect_rescale_of_slots_4_and_10(o, 8u + 39u + 8u + 258u);
+  EXPECT_EQ(o.cycles, 8u + 39u + 8u + 258u);
+  expect_rescale(o, kSlots4And10);
 }
 
 // With every budget check leaving, the loop's backward branch leaves after
@@ -260,7 +329,7 @@
 // 0x3759D0 on 0x3758F0's frame: the blocks, registers and charges of the
 // plain run.
 TEST_F(Rescale, TheRescaleOf0x323ResumesAtTheLoopHead) {
-  const harness::Setup s = rescale_0x323(0, 0x1000, 0x800);
+  const harness::Setup s = rescale(0, playing(0x63), 0x1000, 0x800);
   const harness::Outcome p = harness::run(kRescale323, harness::Mode::plain, s);
   const harness::Outcome f = harness::run(kRescale323, harness::Mode::forced_leave, s);
   EXPECT_TRUE(f.finished);
@@ -269,7 +338,7 @@
   EXPECT_TRUE(harness::same_context(p.ctx, f.ctx));
   EXPECT_EQ(f.cycles, p.cycles);
   EXPECT_EQ(f.memory, p.memory);
-  expect_blocks_of_slots_4_and_10();
+  expect_blocks(kSlots4And10);
 }
 
 }  // namespace
